The employee list can run to very many rows and, when grouped, over a sheet per company or unit, yet the window offers no way to look for one employee in it. The user has to scroll each sheet by eye before double-clicking a row. Let the user type part of any value shown in the list and step forwards and backwards through the employees whose rows hold it, across all the sheets, from any tab. The window should say which match is on show out of how many, or that there is none. Ctrl+F should lead to it.

The window builds a list of employees into `FbookEmployee`, and a double-click on a row opens that employee through `openEmployee`. Getting from a built list to one employee depends on scrolling. After a build the window shows the first sheet from its top row, and no control in it takes a text and looks for it in the sheet. The designation list has a search box, but that one only moves within a tick list.

The gap is widest for grouped runs. When the rows are split over a sheet per company or per unit, the user who knows only a name has to open each sheet tab in turn. So the search has to cover the whole book, not only the sheet on show, and it has to bring up the sheet on which a match stands.

I want the controls within reach on every tab, because the user may be on the tick lists or the options when the question comes up. The options page is the wrong home: a step would switch to the first tab and hide the very button that the user needs to press again. The corner of `SSTab1` stays in view whichever page is forward, and `QTabWidget` supports a corner widget directly. The shared frame probably leaves that corner free, which is worth checking once on screen.

Another option is to filter the list, by loading again with a text condition. That would change `EmployeeListRequest` and the statement behind it, and it would take the other rows off the sheet that the user may be about to export. Stepping through the rows already there leaves the book, and so the export, as it was built.

The header stays as it is, so the new code lives in file-local functions plus a small `FindBar` struct that carries the control pointers. The constructor captures those pointers in its lambdas. `BuildEmployeeList` also needs the result label, and it reaches it by object name with `findChild`, which avoids a new member.

What counts as an employee row is already decided in `openEmployee`: the row is at least 1 and its serial column holds something. I move that test into `isEmployeeRow` and use it in both places, so the search cannot stop on a row that a double-click would ignore, such as a group heading. `openEmployee` returns early for the same rows as before. The search also starts below `kEmployeeHeadingRow`, because the heading row may hold a caption in the serial column and would otherwise match words like "Name".

Within a row I compare against the text as the sheet shows it, ignoring case, so a date of joining matches in the form in which the user reads it. Hidden columns are skipped. The serial column is hidden, and a match there would send the user to a row where nothing visible contains the typed text. The first matching column is kept with the place, so the current cell lands on the value that matched.

Stepping starts from the current cell of the sheet on show. Next takes the first place after it in sheet and row order, and Previous takes the last one before it. Both wrap around at the ends. Since the places are gathered in book order, `std::upper_bound` and `std::lower_bound` express this exactly. A current row of 0, meaning that there is no current cell, sorts before every employee of the sheet on show, so with the first sheet on show Next gives the first match and Previous the last.

Take a grouped book in which "rao" occurs on sheet 0 in rows 7 and 19 and on sheet 1 in row 6, with row 7 of sheet 0 current. Today the user scrolls on and then tries the second sheet by hand. With the search, Next goes to row 19 and says "2 of 3". Another press brings up sheet 1 at row 6 with "3 of 3", and a third returns to row 7 of sheet 0 with "1 of 3". Previous from row 7 goes straight to sheet 1, row 6.

If the text is "zzz" and no row holds it, the label reads "Not found", and the tab, the sheet and the current cell stay where they are. Before any build the sheet has its bare layout and no employees, so any text gives the same answer. Blanks around the text are trimmed, and a text made only of blanks does nothing. One consequence of always moving on is that a current row which itself matches is passed over on the first press and reached again after the wrap. The count makes clear that it is among the matches.

A count that describes an earlier search would mislead, so the label is cleared whenever the typed text changes and after a successful build has replaced the rows. When the joining dates are refused or the load fails, `BuildEmployeeList` returns before that point. The previous sheet is still on show then, and the count still fits it.

When a match stands on another sheet, I call `setActiveSheet` and then `refresh` before making the cell current, because `Sheet` otherwise brings its view up to date only at the next turn of the event loop. Every step gathers the matches again, which reads up to 17 columns of each row. That is simple and cannot go stale after a rebuild, and for a list that a person reads it should be quick enough.

On the keyboard, Enter in the box steps to the next match, and the focus stays in the box, so repeated presses walk through the list. Ctrl+F focuses the box and selects its text. I give that shortcut the `WidgetWithChildrenShortcut` context, so that it answers only while the focus is inside this window and does not compete with other windows in the MDI area. I set the focus directly and do not use `platform::focusOn`, since that function brings forward the page holding a control and the corner belongs to no page.

A test should build a list grouped by company with a name repeated on two sheets, then press Next until it wraps, checking the active sheet, the current row and the label at each step. It should also check Previous from the first match, a text found only in a serial, a word that occurs only in the column headings, and the label becoming empty after a rebuild. Finally, it should confirm that `openEmployee` still does nothing on row 0 and on a group heading.

@@ -4,7 +4,9 @@
  * exporting; it then adds its own options (grouping, status, product, company subgroup) to the
  * frame's options page. A build checks the joining dates, gathers every choice into an
  * EmployeeListRequest, loads the rows over the session connection and writes them into the sheet's
- * book. A double-click reads a row's employee serial and opens that employee in the form.
+ * book. A double-click reads a row's employee serial and opens that employee in the form. The find
+ * bar in the corner of the tabs steps through the employees whose rows hold a typed text, over
+ * every sheet of the book.
  */
 #include "reports/employees/ui/frmrptEmployeeList.h"
 
@@ -25,10 +27,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using reports::employees::ui::checkBox;
 
@@ -36,6 +44,133 @@
 
 // The same caption serves as window title, worksheet name, export file name and export title.
 const QString kCaption = QStringLiteral("Employee List");
+
+// The object name of the find bar's result label, by which a build finds it to clear it.
+const QString kFoundName = QStringLiteral("LbFound");
+
+// Only an employee's row has something in the serial column; a title, a group heading or an empty
+// row has nothing there.
+bool isEmployeeRow(const platform::Worksheet &sheet, int row)
+{
+    return row >= 1 && sheet.hasData(row, reports::employees::kEmployeeSerialColumn);
+}
+
+// A cell of the book that holds the text looked for.
+struct Place
+{
+    int sheet = 0;
+    int row = 0;
+    int col = 0;
+};
+
+// The order of the book: by sheet, then by row. A row has one place at most.
+bool before(const Place &a, const Place &b)
+{
+    return a.sheet != b.sheet ? a.sheet < b.sheet : a.row < b.row;
+}
+
+// The first shown column of the row whose text holds `text`, in any case; 0 when none does. A
+// match in a hidden column would lead to a row that shows nothing of the text.
+int columnHolding(const platform::Worksheet &sheet, int row, const QString &text)
+{
+    for (int col = 1; col <= reports::employees::kEmployeeListColumns; ++col) {
+        if (!sheet.colHidden(col) && sheet.text(row, col).contains(text, Qt::CaseInsensitive))
+            return col;
+    }
+    return 0;
+}
+
+// One place for each employee whose row holds the text, in the order of the book.
+std::vector<Place> placesHolding(const platform::Workbook &book, const QString &text)
+{
+    std::vector<Place> places;
+    for (int index = 0; index < book.sheetCount(); ++index) {
+        const platform::Worksheet &sheet = book.sheet(index);
+        const int last = sheet.lastValueRow();
+        for (int row = reports::employees::kEmployeeHeadingRow + 1; row <= last; ++row) {
+            if (!isEmployeeRow(sheet, row))
+                continue;
+            if (const int col = columnHolding(sheet, row, text))
+                places.push_back({index, row, col});
+        }
+    }
+    return places;
+}
+
+// The find bar's controls; the bar owns the others.
+struct FindBar
+{
+    QWidget *bar = nullptr;
+    QLineEdit *text = nullptr;
+    QToolButton *previous = nullptr;
+    QToolButton *next = nullptr;
+    QLabel *found = nullptr;
+};
+
+FindBar findBar(QWidget *parent)
+{
+    FindBar find;
+    find.bar = new QWidget(parent);
+    find.text = new QLineEdit(find.bar);
+    find.text->setObjectName(QStringLiteral("TxFind"));
+    find.previous = new QToolButton(find.bar);
+    find.previous->setObjectName(QStringLiteral("CmFindPrevious"));
+    find.previous->setText(QStringLiteral("Previous"));
+    find.next = new QToolButton(find.bar);
+    find.next->setObjectName(QStringLiteral("CmFindNext"));
+    find.next->setText(QStringLiteral("Next"));
+    find.found = new QLabel(find.bar);
+    find.found->setObjectName(kFoundName);
+    // Room for a long count, so the bar keeps its width as the label changes.
+    find.found->setMinimumWidth(
+        find.found->fontMetrics().horizontalAdvance(QStringLiteral("00000 of 00000")));
+    auto *layout = new QHBoxLayout(find.bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Find"), find.bar));
+    layout->addWidget(find.text);
+    layout->addWidget(find.previous);
+    layout->addWidget(find.next);
+    layout->addWidget(find.found);
+    return find;
+}
+
+// Makes the next match after the current cell current, or the one before it, going round at the
+// ends of the book, and says which of the matches it is. Without a match nothing moves.
+void stepToMatch(QTabWidget *tabs, platform::Sheet *sheet, const FindBar &find, bool forward)
+{
+    const QString text = find.text->text().trimmed();
+    if (text.isEmpty())
+        return;
+    const std::vector<Place> places = placesHolding(sheet->book(), text);
+    if (places.empty()) {
+        find.found->setText(QStringLiteral("Not found"));
+        return;
+    }
+    // With no current cell the row is 0, which comes before every employee.
+    const Place from{sheet->activeSheet(), sheet->currentRow(), 0};
+    auto match = places.begin();
+    if (forward) {
+        match = std::upper_bound(places.begin(), places.end(), from, before);
+        if (match == places.end())
+            match = places.begin();
+    } else {
+        match = std::lower_bound(places.begin(), places.end(), from, before);
+        if (match == places.begin())
+            match = places.end();
+        --match;
+    }
+    tabs->setCurrentIndex(0);
+    if (match->sheet != sheet->activeSheet()) {
+        sheet->setActiveSheet(match->sheet);
+        // The view shows the new sheet's rows before one of them is made current.
+        sheet->refresh();
+    }
+    sheet->setCurrentCell(match->row, match->col);
+    sheet->showRow(match->row);
+    find.found->setText(QStringLiteral("%1 of %2")
+                            .arg(int(match - places.begin()) + 1)
+                            .arg(int(places.size())));
+}
 
 } // namespace
 
@@ -56,6 +191,10 @@
     // A borrowed pointer: the frame's unique_ptr owns the lists, so this stays valid only as long
     // as m_frame lives.
     m_lists = m_frame->lists.get();
+
+    // In the corner of the tabs the find bar stays in view whichever page is forward.
+    const FindBar find = findBar(SSTab1);
+    SSTab1->setCornerWidget(find.bar, Qt::TopRightCorner);
 
     QWidget *options = m_frame->options;
     // The two radio buttons share this box, so they are exclusive. Both start unchecked, which
@@ -92,6 +231,22 @@
     connect(FbookEmployee, &platform::Sheet::dblClicked, this,
             [this](int row, int) { openEmployee(row); });
 
+    // Enter in the box does what Next does. The count belongs to the text it was made for, so a
+    // change of the text clears it.
+    const auto findNext = [this, find] { stepToMatch(SSTab1, FbookEmployee, find, true); };
+    connect(find.text, &QLineEdit::returnPressed, this, findNext);
+    connect(find.next, &QToolButton::clicked, this, findNext);
+    connect(find.previous, &QToolButton::clicked, this,
+            [this, find] { stepToMatch(SSTab1, FbookEmployee, find, false); });
+    connect(find.text, &QLineEdit::textChanged, find.found, &QLabel::clear);
+    // Ctrl+F answers only while the focus is in this window, not in another of the MDI area.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find.text->setFocus(Qt::ShortcutFocusReason);
+        find.text->selectAll();
+    });
+
     // The tick lists are filled before the product box and before the sheet is first laid out.
     m_lists->loadAll();
     LoadProducts();
@@ -162,6 +317,8 @@
     // sheet per company or unit.
     FbookEmployee->setActiveSheet(0);
     FbookEmployee->setTopRow(1);
+    // The find bar's count was made on the rows just replaced.
+    findChild<QLabel *>(kFoundName)->clear();
 }
 
 void frmrptEmployeeList::CmExport_Click()
@@ -178,10 +335,8 @@
 // is what identifies the employee to the form.
 void frmrptEmployeeList::openEmployee(int row)
 {
-    if (row < 1)
-        return;
     const platform::Worksheet &sheet = FbookEmployee->worksheet();
-    if (!sheet.hasData(row, reports::employees::kEmployeeSerialColumn))
-        return; // a title, a group heading or an empty row
+    if (!isEmployeeRow(sheet, row))
+        return;
     employees::ui::openEmployeeForm(sheet.text(row, reports::employees::kEmployeeSerialColumn));
 }
